The line reader tests check one call's outcome in two different ways. The string cases collect lines and a failure into a list, while the pipe and bad-descriptor tests unpack the result by hand, with a set of assertions for each step. The pipe test also states the length of each written text by hand, twice, and the string cases repeat the 32-byte ceiling, its filler strings and its error text. Please make the tests share one way of reading, and state these values once, so that new steps and cases are easy to add. What is checked must stay as strict.

The helper `lines` already does the useful work: it calls `Next` in a loop, copies each line, stops at the end of the input and puts a failure's text at the end of the list behind "error: ". However, it takes a string and builds the `istringstream` and the `LineReader` itself, so only the string cases can use it. The pipe test and the bad-descriptor test construct their readers over an `FdInput`, and they have to interpret `Next` again by themselves.

That interpretation is noisy because the return type has two layers, a `Result` around an optional view. In the pipe test, each line costs a call, an `ASSERT_TRUE(first.ok() && *first)` and a comparison of `**first`. The end of the input costs a call and two more checks. Because the assertion on a line joins two conditions, its failure output does not say whether the read failed or the input ended, and it does not show the error text.

The natural cut is to let `lines` take a `LineReader&` and leave the construction to the caller. The string loop then builds its stream and reader in two lines, with the same initial size of 4 and the same ceiling of 32. The other two tests pass the reader that they already have. I prefer this to a second helper for a single step, because that would leave two pieces of code that interpret `Next` and the copying rule for the view would be needed in both.

The pipe test needs one more thing, which is a limit. After "one\ntw" is written, exactly one line is complete and the write end is still open. A loop that runs to the end would call `Next` a second time, and that call would wait for a line feed which the same thread is supposed to write later, so the test would hang. I therefore give `lines` a parameter `most`, and the loop tests the size of the list before it calls `Next`. With `most` at 1, the helper makes one call and returns, which is what the test does by hand today. The default, `SIZE_MAX`, keeps the reading to the end that the string cases rely on.

For the pipe test, the values work out as follows. Today the first step yields a `Result` whose view is "one", and this takes three statements to establish. With the shared helper, `lines(r, 1)` gives a list holding "one", and after "o\n" is written the same call gives a list holding "two". Once the write end is closed, `lines(r)` gives an empty list. An empty list can only mean a successful end of input, since a failure would leave an "error: " entry and an empty line would leave an empty string, so it covers both `end.ok()` and the absent line.

I compare the two lines with `ASSERT_EQ` and not `EXPECT_EQ`. At present a failed or missing read stops the test, while a wrong text lets it continue. Once the checks become one comparison, the stricter of the two reactions is the right one, because carrying on with a reader that has already gone wrong could leave the test waiting on the pipe. An early stop leaves the descriptors open until the process exits, but the existing assertions in that test have the same effect, so I leave that alone.

For descriptor -1, `lines(r)` gives a list with the single entry "error: read request: Bad file descriptor". Here I have to consider whether the marker weakens the check, since a line with exactly that text would look the same as a failure. No bytes can come from descriptor -1, so no such line can exist, and none of the string inputs around the ceiling contains a line that begins with "error: ". The full text is still compared, including the part that comes from the system. For these inputs the simple list is enough, and a separate structure for lines and failure would only make each comparison longer.

The writes have a smaller problem of the same sort. `write(fds[1], "one\ntw", 6)` followed by the expected value 6 makes whoever changes the text count its bytes and correct two numbers. A small function `feed` takes a `string_view`, writes it once and reports whether the whole of it was accepted. It deliberately does not loop over partial writes: the current assertions demand that a single write takes everything, and texts of 6 and 2 bytes into a pipe should keep meeting that.

In the case table, the ceiling appears as a bare 32 in several filler strings, as 33 in the two cases that go over it, and in an error text that is spelled out twice. I name the ceiling `kCeiling` and derive `full`, with 32 characters, and `over`, with one more. The error text gets a name too, but I keep "32 bytes" literal in it, so that the expected message is still written independently of the constant.

Take the case "over the ceiling". Its input is "ok", a line of 33 characters and then "next". Under the present code the list is "ok" followed by "error: read request: line longer than 32 bytes", and "next" never appears because the helper returns at the failure. The new loop breaks at the same point, so `Next` is not called again after a failure and the expected list is identical. The two cases at exactly 32 characters likewise still expect the complete line.

No new cases are required, because the existing ones pin down the behaviour that matters here: a full line against one that is a byte too long, a line delivered while the pipe is open, the end after closing, and a reported read failure. The only other need is two standard headers, `<cstdint>` for `SIZE_MAX` and `<string_view>` for the parameter of `feed`. The reader itself is not touched, so nothing outside the tests should notice.

@@ -8,36 +8,50 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drova::mcp {
 namespace {
 
-// lines reads everything, or up to the failure, whose text ends the list.
-std::vector<std::string> lines(const std::string& input, size_t initial, size_t max) {
-  std::istringstream in(input);
-  LineReader r(in, initial, max);
-  std::vector<std::string> out;
-  for (;;) {
+using Lines = std::vector<std::string>;
+
+// lines reads until it has `most` lines or the input ends, or up to the failure, whose text ends
+// the list.
+Lines lines(LineReader& r, size_t most = SIZE_MAX) {
+  Lines out;
+  // The count is tested before Next is called, because Next may wait for input.
+  while (out.size() < most) {
     auto next = r.Next();
     if (!next.ok()) {
       out.push_back("error: " + next.error().text());
-      return out;
+      break;
     }
-    if (!*next) return out;
+    if (!*next) break;
     // The text is copied because the view is valid only until the following Next.
     out.emplace_back(**next);
   }
+  return out;
+}
+
+// feed writes the text in one go and tells whether all of it was taken.
+bool feed(int fd, std::string_view text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 TEST(LineReader, SplitsLines) {
   struct Case {
     const char* name;
     std::string input;
-    std::vector<std::string> want;
+    Lines want;
   };
+  constexpr size_t kCeiling = 32;
+  const std::string full(kCeiling, 'x');
+  const std::string over = full + "x";
+  const std::string failure = "error: read request: line longer than 32 bytes";
   const Case cases[] = {
       {"nothing", "", {}},
       {"line feeds", "a\nbc\n", {"a", "bc"}},
@@ -47,18 +61,18 @@
       {"last line ending in a carriage return", "a\r", {"a"}},
       {"empty lines", "\n\n", {"", ""}},
       {"longer than the first buffer", std::string(20, 'x') + "\ny\n", {std::string(20, 'x'), "y"}},
-      {"at the ceiling", std::string(32, 'x') + "\n", {std::string(32, 'x')}},
-      {"at the ceiling without line feed", std::string(32, 'x'), {std::string(32, 'x')}},
-      {"over the ceiling", "ok\n" + std::string(33, 'x') + "\nnext\n",
-       {"ok", "error: read request: line longer than 32 bytes"}},
-      {"over the ceiling at the end", std::string(33, 'x'),
-       {"error: read request: line longer than 32 bytes"}},
+      {"at the ceiling", full + "\n", {full}},
+      {"at the ceiling without line feed", full, {full}},
+      {"over the ceiling", "ok\n" + over + "\nnext\n", {"ok", failure}},
+      {"over the ceiling at the end", over, {failure}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting at 4 bytes, the buffer can double to 32 and then grow to 33, one past the ceiling.
     // That last byte tells a full line of 32 from one that is too long.
-    EXPECT_EQ(lines(c.input, 4, 32), c.want);
+    std::istringstream in(c.input);
+    LineReader r(in, 4, kCeiling);
+    EXPECT_EQ(lines(r), c.want);
   }
 }
 
@@ -70,19 +84,13 @@
   FdInput in(fds[0]);
   LineReader r(in);
   // "tw" is left over in the buffer and must be joined with the "o\n" written later.
-  ASSERT_EQ(write(fds[1], "one\ntw", 6), 6);
-  auto first = r.Next();
-  ASSERT_TRUE(first.ok() && *first);
-  EXPECT_EQ(**first, "one");
-  ASSERT_EQ(write(fds[1], "o\n", 2), 2);
-  auto second = r.Next();
-  ASSERT_TRUE(second.ok() && *second);
-  EXPECT_EQ(**second, "two");
+  ASSERT_TRUE(feed(fds[1], "one\ntw"));
+  ASSERT_EQ(lines(r, 1), Lines{"one"});
+  ASSERT_TRUE(feed(fds[1], "o\n"));
+  ASSERT_EQ(lines(r, 1), Lines{"two"});
   // Closing the write end is what lets the last Next see the end instead of waiting.
   close(fds[1]);
-  auto end = r.Next();
-  ASSERT_TRUE(end.ok());
-  EXPECT_FALSE(*end);
+  EXPECT_EQ(lines(r), Lines{});
   close(fds[0]);
 }
 
@@ -91,9 +99,7 @@
   // "input stream failed".
   FdInput in(-1);
   LineReader r(in);
-  auto next = r.Next();
-  ASSERT_FALSE(next.ok());
-  EXPECT_EQ(next.error().text(), "read request: Bad file descriptor");
+  EXPECT_EQ(lines(r), Lines{"error: read request: Bad file descriptor"});
 }
 
 }  // namespace
